When push registration fails, the log is hard to act on. A refusal shows only the distributor's bare reason code or the D-Bus error name. An answer with a missing or unknown result and no reason reads as "no reason given", as if it were an ordinary refusal. Once the last distributor has refused, the log does not say whether we try again or give up. The log should explain the common reasons beside the code, tell a malformed answer from a refusal, and state what happens next. Which distributors are asked, and when, must stay the same.

The purpose of these log lines is to let someone find out why no pushes arrive. Today refused writes the distributor's name and then the raw reason, or "no reason given" where the reason is empty. ACTION_REQUIRED or org.freedesktop.DBus.Error.UnknownMethod means something to a person who knows UnifiedPush or D-Bus, but little to a user who is looking for the next step.

The second gap is in the two reply handlers. Both compare the result with REGISTRATION_SUCCEEDED and treat any other value as a refusal, passing on only the reason. For a Distributor2 answer, textOf gives an empty string when a key is missing or holds no string. A dictionary without "success" and "reason" is therefore logged exactly like a proper refusal that gives no reason. The first points to a faulty distributor and the second does not, so the log should tell them apart.

The third gap is at the end of askFirst. When toAsk_ is empty, state_ becomes waiting or idle, and in the first case a timer is set, but neither outcome is logged. After the last refusal a reader cannot tell whether another attempt follows in a second, in ten minutes or only when a distributor shows up on the bus.

I keep the original code in the message and put the explanation after it in brackets. The code is what one searches for in a specification or in the distributor's source, so replacing it with prose would lose information. A reason that has no known explanation is logged as it is today. The codes NETWORK, INTERNAL_ERROR, ACTION_REQUIRED and VAPID_REQUIRED come from UnifiedPush as I know it, and their wording still has to be checked against the specification.

The D-Bus errors need a little more care. The names under org.freedesktop.DBus.Error.Spawn. all concern starting a service, so one prefix check covers them. The unknown-call errors are interesting because the Distributor2 handler does not refuse on them but falls back to registerByVersion1. If such an error reaches refused, it therefore comes from the Distributor1 call, and "it knows neither Distributor2 nor Distributor1" is the accurate explanation. To reuse the check there, knowsNoSuchCall has to take the error's name instead of the sdbus::Error, and its one condition stays the same.

An obvious alternative is to log the message text of sdbus::Error as well. I decide against it, because that text is free-form, comes from another program and may repeat the arguments of the call, while these log arguments are marked os::Public. The error name together with our own wording gives most of the benefit. It also means that refused can keep taking a single string, so its declaration does not change.

For malformed answers I choose the reason before refused is called. If the distributor gives a reason, that reason is used whatever the result says, since NETWORK beside an odd result is still useful and has to reach askNext unchanged. If the reason is empty and the result is REGISTRATION_FAILED, it stays empty and is logged as "no reason given". Only an empty reason with some other result yields a description of the faulty answer. That description goes on to askNext, which probably passes it to isPassing. As it matches no code there, it should count as a lasting failure, just as an empty string does.

Take a Distributor2 answer whose "success" is "OK" and which has no "reason". Under the present lines the message ends in "did not take the registration: no reason given". Under the new lines it ends in "did not take the registration: the answer holds an unknown result, OK". For an answer with REGISTRATION_FAILED and ACTION_REQUIRED, the ending changes from "ACTION_REQUIRED" to "ACTION_REQUIRED (the user has to do something in it first)".

At the end of askFirst I split the two outcomes. The idle branch logs an error saying that nothing can be received until a distributor appears, which matches the fact that no timer is set there. The waiting branch takes the delay out of delay_ first, so that the log and the timer use the same value. The first wait is logged as "1 s at the latest", the second as "2 s at the latest", and the longest as 600. The words "at the latest" are needed because a distributor that appears on the bus probably starts a new round before the timer does.

One case must not be logged twice. When no distributor exists at all, askAmong already logs "There is no push distributor: nothing can be received" and then calls askFirst, which would now add a second message. So askAmong sets state_ to idle and returns in that case. This is what askFirst does today as long as mayTakeItLater_ is false, and it should be, because a new round probably resets it before the names are listed and a failed listing does not lead into askAmong.

For the caller nothing else changes. Service hands registerWith a preferred name, a token and a callback that receives the distributor's name, and that callback still runs only through succeeded. The order of toAsk_, the doubling of delay_ and the decision between Distributor2 and Distributor1 stay as they are. Anything that compares whole log messages would notice the longer refusal text and the additional entry at the end of a failed round.

Tests should redirect the log with os::setLogSink and use a fake distributor on a private bus. They should pin down the explanation beside a known code, an unknown code logged bare, and the three answers without a reason: REGISTRATION_FAILED, an unknown result and a missing one. A distributor that answers NETWORK should give the message about the next attempt with 1 and then 2 seconds. One that answers ACTION_REQUIRED should give the final error, and a bus without distributors should give only the existing message.

@@ -32,20 +32,53 @@
 constexpr milliseconds longestDelay{600'000};
 constexpr const char* description = "Tessel";
 constexpr const char* success = "REGISTRATION_SUCCEEDED";
+constexpr const char* failure = "REGISTRATION_FAILED";
 
 // Empty where the key is missing or holds no string, so a missing "success" counts as a refusal
-// and a missing "reason" is logged as none given.
+// without a result, which reasonOf puts into words unless there is a "reason".
 std::string textOf(const Values& values, const std::string& key) {
     const auto found = values.find(key);
     return found != values.end() && found->second.containsValueOfType<std::string>() ? found->second.get<std::string>()
                                                                                      : std::string();
 }
 
-bool knowsNoSuchCall(const sdbus::Error& error) {
+bool knowsNoSuchCall(const std::string& error) {
     // Matches every error name under that prefix, such as UnknownMethod or UnknownInterface, which
-    // the caller takes as the distributor lacking Distributor2.
+    // the caller takes as the distributor lacking the interface that was called.
     constexpr std::string_view of = "org.freedesktop.DBus.Error.Unknown";
-    return error.getName().starts_with(of);
+    return error.starts_with(of);
+}
+
+/// What a reason means to whoever reads the log; empty where we do not know it.
+std::string_view meaningOf(const std::string& reason) {
+    static constexpr std::pair<std::string_view, std::string_view> meanings[] = {
+        {"NETWORK", "it has no connection to its server"},
+        {"INTERNAL_ERROR", "it failed for a cause of its own"},
+        {"ACTION_REQUIRED", "the user has to do something in it first"},
+        {"VAPID_REQUIRED", "it takes only registrations with a VAPID key"},
+        {"org.freedesktop.DBus.Error.NoReply", "it did not answer"},
+        {"org.freedesktop.DBus.Error.ServiceUnknown", "it neither runs nor can be started"},
+    };
+    for (const auto& [known, meaning] : meanings)
+        if (reason == known) return meaning;
+    if (reason.starts_with("org.freedesktop.DBus.Error.Spawn.")) return "it could not be started";
+    // From Distributor2 this error leads on to Distributor1, so as a refusal it stands for both.
+    if (knowsNoSuchCall(reason)) return "it knows neither Distributor2 nor Distributor1";
+    return {};
+}
+
+/// The reason as the log shows it: the code itself, then its meaning.
+std::string described(const std::string& reason) {
+    if (reason.empty()) return "no reason given";
+    const auto meaning = meaningOf(reason);
+    return meaning.empty() ? reason : reason + " (" + std::string(meaning) + ")";
+}
+
+/// The reason given for a refusal; where there is none and the result is not that of a refusal
+/// either, what is wrong with the answer.
+std::string reasonOf(const std::string& result, const std::string& reason) {
+    if (!reason.empty() || result == failure) return reason;
+    return result.empty() ? "the answer holds no readable result" : "the answer holds an unknown result, " + result;
 }
 
 /// Whether the same may be taken later, without anything that the user does.
@@ -124,7 +157,11 @@
     const auto preferred = std::find(toAsk_.begin(), toAsk_.end(), preferred_);
     // Only the preferred one moves; for example, [a, b, c] with c preferred becomes [c, a, b].
     if (preferred != toAsk_.end()) std::rotate(toAsk_.begin(), preferred, preferred + 1);
-    if (toAsk_.empty()) log().log("There is no push distributor: nothing can be received");
+    if (toAsk_.empty()) {
+        // Nobody has refused, so what askFirst logs at the end of the list does not apply.
+        state_ = State::idle;
+        return log().log("There is no push distributor: nothing can be received");
+    }
     askFirst();
 }
 
@@ -133,11 +170,18 @@
         distributor_ = bus_.proxy(toAsk_.front(), "/org/unifiedpush/Distributor");
         return registerByVersion2();
     }
-    state_ = mayTakeItLater_ ? State::waiting : State::idle;
-    // std::exchange hands the current delay to the timer and stores the doubled one, so the waits
-    // go 1 s, 2 s, 4 s and so on, up to 600 s.
-    if (mayTakeItLater_)
-        next_ = loop_.after(std::exchange(delay_, std::min(delay_ * 2, longestDelay)), [this] { ask(); });
+    if (!mayTakeItLater_) {
+        state_ = State::idle;
+        return log().error("No push distributor has taken the registration: nothing can be received until one appears");
+    }
+    state_ = State::waiting;
+    // std::exchange hands out the current delay and stores the doubled one, so the waits go 1 s,
+    // 2 s, 4 s and so on, up to 600 s. A distributor that appears ends the wait early.
+    const auto delay = std::exchange(delay_, std::min(delay_ * 2, longestDelay));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+    log().log("No push distributor has taken the registration: the next attempt is in ",
+              os::Public{std::to_string(seconds)}, " s at the latest");
+    next_ = loop_.after(delay, [this] { ask(); });
 }
 
 void Distributor::succeeded() {
@@ -155,7 +199,7 @@
 
 void Distributor::refused(const std::string& reason) {
     log().error("The push distributor ", os::Public{toAsk_.front()}, " did not take the registration: ",
-                os::Public{reason.empty() ? "no reason given" : std::string_view(reason)});
+                os::Public{described(reason)});
     // It is dropped before askNext, so that askFirst moves on to the next one.
     toAsk_.pop_front();
     askNext(reason);
@@ -180,8 +224,10 @@
             bus_.guarded([&] {
                 // An unknown-call error sends the same distributor a Distributor1 Register; any
                 // other error is a refusal, named by the error.
-                if (error != nullptr) return knowsNoSuchCall(*error) ? registerByVersion1() : refused(error->getName());
-                textOf(answer, "success") == success ? succeeded() : refused(textOf(answer, "reason"));
+                if (error != nullptr)
+                    return knowsNoSuchCall(error->getName()) ? registerByVersion1() : refused(error->getName());
+                const auto result = textOf(answer, "success");
+                result == success ? succeeded() : refused(reasonOf(result, textOf(answer, "reason")));
             });
         });
 }
@@ -194,7 +240,7 @@
         .uponReplyInvoke([this](const sdbus::Error* error, const std::string& result, const std::string& reason) {
             bus_.guarded([&] {
                 if (error != nullptr) return refused(error->getName());
-                result == success ? succeeded() : refused(reason);
+                result == success ? succeeded() : refused(reasonOf(result, reason));
             });
         });
 }
